The geometry example writes "ready" after its first pass through the drawing loop, whatever happened in that pass. If a sprite copy or the presentation fails, for instance because the display is lost, a script waiting for that line goes on to look at a picture that is incomplete or was never shown. "ready" should appear once, after the first frame that was drawn completely and presented successfully. The sprite's setup has the same weakness: a refused colour key goes unnoticed, and a failed sprite is reported as a display that cannot be opened. Both should be reported truthfully.

The loop fills the back buffer, makes seven keyed copies of the sprite, calls `screen.Flip(1, 0, 0)` and then says "ready" if `said` is still false. Each of those calls returns an `HRESULT`, and the loop discards them all. The line therefore means that one pass has ended, while the comment at the top promises that the first frame is shown. `example::Say` flushes its output so that a script can follow the program's steps, which makes a premature "ready" a wrong answer to the one reader it is meant for.

The likeliest failure is a lost display buffer. The contract of `Flip` is that a lost buffer is restored and the error is still returned. Suppose the first call returns `DDERR_SURFACELOST`, which is 0x887601C2 and negative as an `HRESULT`. Today `said` is false, so "ready" is written at once, although that presentation failed. With the result checked, `SUCCEEDED` is false, nothing is written and `said` stays false. If the next pass draws completely and its `Flip` returns `DD_OK`, "ready" is written then.

Checking `Flip` alone is not enough. Suppose `DrawMirroredVKeyedClipped` returns `E_FAIL` and `Flip` returns `DD_OK`. A picture does reach the screen, but the up-down mirrored copy is missing from it, and a script comparing the picture would blame the wrong thing. So "ready" has to depend on both the drawing and the presentation. I keep them as two separate values, `drawn` and `shown`, because they answer different questions.

For the drawing I move the fill and the seven copies into one helper, `DrawFrame`, which collects their results in an array and returns false if any of them failed. Chaining the calls with `&&` would be shorter, but it would stop at the first failure and leave out the copies after it. Today each copy is attempted regardless of the others, and for an example whose purpose is to show them side by side that is worth keeping. The initialisers of a braced list are evaluated from left to right, so the fill still comes before the copies and the copies keep their order. The positions and sizes are unchanged, and the zoom still reads `timeGetTime()` at the moment its own copy is made.

`Flip` must still be called when the drawing has failed. It is the call that restores a lost buffer, so skipping it after a failed `Fill` could leave the program failing on every later pass. That is why I call it unconditionally and only afterwards combine its result with `drawn`. Ending the program on the first failed frame would be wrong for the same reason: a lost surface is something a DirectDraw program is expected to recover from.

`MakeSprite` has the same fault on a smaller scale. It ignores the result of `SetColorKey` and returns true, yet every copy in the frame is a keyed one. If `SetColorKey` returns `E_FAIL`, the present function reports success and the loop starts with a sprite whose key was never set. Returning `SUCCEEDED` of that call makes the function report failure, and the program ends with status 1 before the loop.

That makes the startup message matter more. At present one condition covers the back buffer and `MakeSprite`, so a sprite that cannot be created or locked is reported as "cannot open the display at 800 x 600 x 16". I split the condition in two. The display text stays exactly as it is for a missing back buffer, and a failed sprite gets its own line on standard error. Both cases still return 1. The back buffer is still tested first, so a display that did not open is not blamed on the sprite.

I use `SUCCEEDED` and `FAILED` rather than comparing with `DD_OK`, since they test only the sign and treat any non-negative code as success. This matters little for the calls here, but it avoids withholding "ready" over a code that is not an error. None of the seven copies should be clipped away entirely: the one at (-20, 140) loses 20 of its 64 columns at the left edge and keeps 44, so it should not return the `E_FAIL` that stands for nothing left to draw.

A test should pin down that a normal run writes "ready" exactly once. It should also make the first presentation fail, probably by losing all surfaces through the headless platform before the first `Flip`, and check that "ready" comes only after a later frame succeeds. A run whose display opens but whose sprite cannot be made should return 1 with the sprite message. After the loop the program returns 0 as before, so a script should rely on the "ready" line rather than the exit status to learn that a picture was shown.

@@ -10,7 +10,8 @@
 //   zoomed about the centre (560, 300) of its unscaled place (528, 268), the
 //   factor going from 0.25 to 4 and back every 4 seconds;
 //   resized to 200 x 40 about (132, 432) and to 40 x 120 about (332, 432).
-// "ready" is written once the first frame is shown.
+// "ready" is written once, after the first frame that was drawn whole and shown;
+// a frame that fails, as when the display is lost, does not count.
 #include <cmath>
 
 #include "example.h"
@@ -38,8 +39,8 @@
   for (int y = 0; y < kSprite; ++y)
     for (int x = 0; x < kSprite; ++x) sprite.PutPixel(x, y, screen.ColorToPixel(SpriteColour(x, y), &sprite));
   sprite.Unlock();
-  sprite.SetColorKey(screen.ColorToPixel(kKey, &sprite));
-  return true;
+  // Every copy below is a keyed one, so a sprite without its key is no use.
+  return SUCCEEDED(sprite.SetColorKey(screen.ColorToPixel(kKey, &sprite)));
 }
 
 // The zoom factor at a moment: 0.25 * 16^p, p going 0 -> 1 -> 0 over 4 s.
@@ -49,6 +50,25 @@
   return static_cast<float>(0.25 * std::pow(16.0, phase));
 }
 
+// Draws the whole picture into the back buffer; start is the zoom's beginning.
+// Every part is tried, whatever became of the others; false when any failed.
+bool DrawFrame(Surface& sprite, Surface* back, DWORD background, DWORD start) {
+  const RECT all = {0, 0, kSprite, kSprite};
+  const HRESULT results[] = {
+      back->Fill(background),
+      sprite.DrawFastKeyedClipped(back, 40, 40, all),
+      sprite.DrawMirroredHKeyedClipped(back, 140, 40, all),
+      sprite.DrawMirroredVKeyedClipped(back, 240, 40, all),
+      sprite.DrawMirroredHKeyedClipped(back, -20, 140, all),
+      sprite.DrawZoomedKeyed(back, 528, 268, all, ZoomAt(timeGetTime() - start)),
+      sprite.DrawResizedKeyed(back, 100, 400, all, 200, 40),
+      sprite.DrawResizedKeyed(back, 300, 400, all, 40, 120),
+  };
+  for (HRESULT result : results)
+    if (FAILED(result)) return false;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -56,27 +76,25 @@
   if (!window) return 1;
   Screen screen(window, 800, 600, 16, 0);
   Surface sprite(&screen, kSprite, kSprite, SystemMemory);
-  if (!screen.GetBack() || !screen.GetBack()->ddSurface || !MakeSprite(screen, sprite)) {
+  if (!screen.GetBack() || !screen.GetBack()->ddSurface) {
     std::fprintf(stderr, "geometry: cannot open the display at 800 x 600 x 16\n");
     return 1;
   }
-  const RECT all = {0, 0, kSprite, kSprite};
+  if (!MakeSprite(screen, sprite)) {
+    std::fprintf(stderr, "geometry: cannot make the sprite\n");
+    return 1;
+  }
   const DWORD background = screen.ColorToPixel(RGB(16, 32, 96));
   const DWORD start = timeGetTime();
   bool said = false;
   while (example::PumpMessages()) {
-    Surface* back = screen.GetBack();
-    back->Fill(background);
-    sprite.DrawFastKeyedClipped(back, 40, 40, all);
-    sprite.DrawMirroredHKeyedClipped(back, 140, 40, all);
-    sprite.DrawMirroredVKeyedClipped(back, 240, 40, all);
-    sprite.DrawMirroredHKeyedClipped(back, -20, 140, all);
-    sprite.DrawZoomedKeyed(back, 528, 268, all, ZoomAt(timeGetTime() - start));
-    sprite.DrawResizedKeyed(back, 100, 400, all, 200, 40);
-    sprite.DrawResizedKeyed(back, 300, 400, all, 40, 120);
-    screen.Flip(1, 0, 0);
-    if (!said) example::Say("ready");
-    said = true;
+    const bool drawn = DrawFrame(sprite, screen.GetBack(), background, start);
+    // Flip follows a failed drawing too: it is what restores a lost buffer.
+    const bool shown = SUCCEEDED(screen.Flip(1, 0, 0));
+    if (drawn && shown && !said) {
+      example::Say("ready");
+      said = true;
+    }
   }
   return 0;
 }
